When packing a folder fails, or when an in-memory archive fails to unpack into a file, the file that already stood at the destination is lost: it is overwritten before the result is known, and an incomplete file remains. Both operations should leave the destination as it was unless they succeed, with no unfinished file left behind after a reported failure. Packing into an archive that lies inside the source folder should leave that archive out of the result. A folder listing that breaks off early should count as a failure. Entry names, their order and the 1/0 results otherwise stay.

Zip_PackFiles hands zipFile itself to ZipKit::CreateZip and only afterwards starts BrowseFile on the source folder. CreateZip probably truncates whatever is at that path, so the previous archive is gone before the first source file has been read. Every failure after that point returns 0 correctly, but the caller is left with neither the old archive nor a usable new one. The present comment admits as much when it says that the file left behind is not the whole tree.

UnZipStreamToFile has the same weakness on a smaller scale. It passes fileName to ZipKit::UnzipItem for each item that is not a folder, so each item overwrites the one before it. If the second item is damaged, the function returns 0, but by then fileName holds the first item or some part of the second. A caller that treats 0 as "nothing happened" is wrong in both functions.

The cure for both is to write somewhere else and to touch the destination only at the end. I want a small local class, WorkingFile, that picks a free name beside the destination, gives that name to the code that writes, and moves the finished file over the destination with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Its destructor deletes the working file unless the move has happened. This suits UnZipStreamToFile, which has several early returns, because none of them needs its own clean-up.

The working file has to be in the destination's own folder. The system's temporary folder may be on another volume, and then the last step would be a copy that can itself break off halfway. Beside the destination the step is a rename. The name is the destination's full path followed by the thread id, a number and .tmp. The thread id keeps two packers that run at the same time apart, and the number steps over a file that an earlier crash left behind. Because the name is free when it is chosen, the destructor does not remove a file that was there before.

Packing has a second problem that a working file alone would not solve. BrowseFile adds entries while it walks, and the archive already exists by then. If the destination lies inside the source folder, the walk meets the archive that is being written and tries to add it to itself. With a working file, the walk would meet both that file and the previous archive. So I want the whole tree listed before any archive file is created, and the destination left out of the list.

The listing becomes a static function, ListFolder, which fills a std::vector of CString with full paths. It puts each folder ahead of its contents, which is the order the recursive walk uses now. It also keeps the way paths are joined from the source folder's text, because GetRelativePath counts characters from that text. Entry names therefore come out as before. The cost is one string per item held in memory during the packing, which is small next to the compression work.

The class declaration is in a header that I don't want to touch for this, so BrowseFile keeps its signature and takes a narrower role: it adds one listed path. It asks GetFileAttributesW whether the path is a folder or a file, and a path that has disappeared since the listing gives ZR_NOFILE. I considered leaving the walk in BrowseFile and letting it skip the archive's own files, but its only parameter is a path, so it could not learn those names without a new member. Listing first avoids that, and it also finds an unreadable subfolder before any archive file exists.

Take a concrete case: the source is C:\data\pics, C:\out\backup.zip is a good archive from yesterday, and one picture cannot be opened. At present CreateZip opens C:\out\backup.zip, the walk records the failed ZipAdd in m_nResult and carries on, CloseZip finishes the file, and the call returns 0 with an incomplete backup.zip in place of yesterday's. After the change the archive is built as, say, C:\out\backup.zip.4120-0.tmp. The loop stops at the failed entry, the handle is closed, the call returns 0, and the destructor deletes the .tmp file. Yesterday's backup.zip has not been opened at all.

For the in-file destination, take the source C:\data and the destination C:\data\all.zip, which exists from an earlier run. Today the walk reaches all.zip while m_hZip is writing it. With the list, ListFolder compares the full path of each file with the destination's full path, ignoring case, and skips all.zip. The new archive holds everything else and then replaces the old one. The comparison is textual, so a destination reached through a junction or a short name would not be recognised and would go in as an ordinary file. I accept that, because the working file is still kept out by the order of the steps.

The walk also has a quieter gap. Its loop ends when FindNextFileW returns FALSE, whatever the reason, so a network share that drops out halfway through a folder looks like the end of that folder, and the packing can return 1 for an incomplete tree. ListFolder checks GetLastError after the loop, and anything other than ERROR_NO_MORE_FILES becomes ZR_NOFILE. This belongs here, because otherwise an incomplete archive could replace a complete one and be reported as a success.

The order of closing and moving matters. CloseZip writes the archive's directory, so the move comes only after it has returned ZR_OK and every entry has been added. A close error still takes precedence over an entry's failure in m_nResult. If the move itself fails, for example because another program holds the destination open without allowing deletion, m_nResult becomes ZR_WRITE and the call returns 0. The final GetFileAttributesW check on zipFile is no longer needed, since a successful move already means that the file is there.

In UnZipStreamToFile, an archive that contains only folder entries returns 1 today without touching fileName. I keep that with a flag that records whether anything was unpacked; without the flag the function would try to move a working file that doesn't exist and would return 0. With several items, each one still overwrites the one before, now in the working file, so the last item is still the one that ends up at fileName. UnzipItem may apply an entry's attributes, and a read-only file can't be deleted, so the destructor resets them first.

For callers, the 1 and 0 results keep their meaning. The tests pack again with the same CMyZip object after a failure and expect 1, and this still holds because the handle is closed and set to nullptr on that path and m_nResult is set afresh by the listing. The header comment says that a partial archive may remain after a failure, which is a looser promise than the new behaviour, so no caller can be depending on the leftover. Replacing the file rather than rewriting it does mean that the destination takes on the new file's attributes and permissions.

A test should put known bytes at the destination, hold one source file open without sharing, and check that packing returns 0, that the bytes are unchanged and that no .tmp file is left in the folder. A second test should pack twice into an archive inside the source folder and check that the archive has no entry for itself. For the in-memory function, an image whose second item is damaged should return 0 and leave an existing file alone, and an image with only folder entries should return 1 and create no file.

@@ -1,15 +1,68 @@
 /*
  * Packs a folder tree into a zip file and unpacks archives from a file or from memory, using
- * ZipKit. Zip_PackFiles sets the source folder and its name, then BrowseFile walks the tree and
- * GetRelativePath turns each full path into an entry name. The open handle, current entry and last
+ * ZipKit. Zip_PackFiles sets the source folder and its name and has ListFolder list the tree; then
+ * BrowseFile adds each listed path, with GetRelativePath turning it into an entry name. Archives
+ * and files unpacked from memory are written through a WorkingFile, so that the destination
+ * changes only when the whole operation has succeeded. The open handle, current entry and last
  * result are members shared by these steps, so one object can run only one operation at a time.
  * The public pack and unpack calls return 1 or 0, and m_nResult holds the ZipKit code behind a
  * failure inside the archive work.
  */
 #include <share/MyZip.h>
+#include <fw/File.h>
 #include "ZipKit.h"
 #include <string.h>
+#include <string>
 #include <vector>
+
+namespace
+{
+// A file written beside its target and moved over it once it is complete. Without the move, the
+// destructor deletes it and the target stays as it was.
+class WorkingFile
+{
+public:
+    explicit WorkingFile(const CString& target) : m_target(AfxFullPath(target)), m_moved(false)
+    {
+        // The thread id keeps operations running at the same time apart; the number steps over a
+        // file left by a crash. The name is free, so the destructor deletes no foreign file.
+        const std::wstring thread = std::to_wstring(GetCurrentThreadId());
+        int number = 0;
+        do
+        {
+            m_name = m_target;
+            m_name += (L"." + thread + L"-" + std::to_wstring(number++) + L".tmp").c_str();
+        } while (GetFileAttributesW(m_name) != INVALID_FILE_ATTRIBUTES);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    ~WorkingFile()
+    {
+        if (m_moved)
+            return;
+        // A read-only file could not be deleted. Both calls do nothing if it was never created.
+        SetFileAttributesW(m_name, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(m_name);
+    }
+
+    const CString& Name() const { return m_name; }
+    const CString& Target() const { return m_target; }
+
+    // The file must be closed by now. Both names are in one folder, so this is a plain rename.
+    int MoveToTarget()
+    {
+        if (!MoveFileExW(m_name, m_target, MOVEFILE_REPLACE_EXISTING))
+            return ZipKit::ZR_WRITE;
+        m_moved = true;
+        return ZipKit::ZR_OK;
+    }
+
+private:
+    CString m_target;
+    CString m_name;
+    bool m_moved;
+};
+}
 
 CMyZip::CMyZip() : m_hZip(nullptr), m_nResult(0)
 {
@@ -69,47 +122,58 @@
     entryName = count > 0 ? fullPath.Right(count) : CString();
 }
 
-void CMyZip::BrowseFile(CString& folder)
+// Appends the path of everything below folder to paths, each folder ahead of its contents, and
+// stops at the first folder that cannot be read to its end. target is a full path.
+static int ListFolder(const CString& folder, const CString& target, std::vector<CString>& paths)
 {
     CString pattern = folder;
     if (pattern.IsEmpty() || pattern.GetAt(pattern.GetLength() - 1) != L'\\')
         pattern += L"\\";
     const CString base = pattern;
     pattern += L"*.*";
-    // m_nResult keeps the first failure of the walk: an archive missing an entry is no success.
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern, &data);
     if (find == INVALID_HANDLE_VALUE)
-    {
-        if (m_nResult == ZipKit::ZR_OK)
-            m_nResult = ZipKit::ZR_NOFILE;
-        return;
-    }
+        return ZipKit::ZR_NOFILE;
+    int result = ZipKit::ZR_OK;
     do
     {
         // Following these two entries would make the recursion endless.
         if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0)
             continue;
-        CString fullPath = base + data.cFileName;
-        CString entryName;
-        GetRelativePath(fullPath, entryName);
-        int result = ZipKit::ZR_OK;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        {
-            // Folders get an entry of their own, so empty ones are kept in the archive.
-            result = ZipKit::ZipAddFolder(m_hZip, entryName);
-            BrowseFile(fullPath);
-        }
-        else
-        {
-            result = ZipKit::ZipAdd(m_hZip, entryName, fullPath);
-        }
-        if (m_nResult == ZipKit::ZR_OK)
-            m_nResult = result;
-    } while (FindNextFileW(find, &data));
+        const CString path = base + data.cFileName;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // An archive already standing at the target is about to be replaced, so it is not packed.
+        if (!isFolder && _wcsicmp(AfxFullPath(path), target) == 0)
+            continue;
+        paths.push_back(path);
+        if (isFolder)
+            result = ListFolder(path, target, paths);
+    } while (result == ZipKit::ZR_OK && FindNextFileW(find, &data));
+    // Any other reason for the end means that the rest of the folder is missing from the list.
+    if (result == ZipKit::ZR_OK && GetLastError() != ERROR_NO_MORE_FILES)
+        result = ZipKit::ZR_NOFILE;
     FindClose(find);
-}
-
+    return result;
+}
+
+// Adds one listed path, a folder or a file, to the open archive and leaves the result in
+// m_nResult. The contents of a folder are listed, and so added, on their own.
+void CMyZip::BrowseFile(CString& path)
+{
+    CString entryName;
+    GetRelativePath(path, entryName);
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        m_nResult = ZipKit::ZR_NOFILE;  // gone since the listing
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        // Folders get an entry of their own, so empty ones are kept in the archive.
+        m_nResult = ZipKit::ZipAddFolder(m_hZip, entryName);
+    else
+        m_nResult = ZipKit::ZipAdd(m_hZip, entryName, path);
+}
+
+// Replaces zipFile only by a complete archive; after a failure it is as it was before the call.
 int CMyZip::Zip_PackFiles(CString& srcFolder, CString& zipFile)
 {
     if (srcFolder.IsEmpty() || zipFile.IsEmpty() || !FolderExist(srcFolder))
@@ -136,26 +200,36 @@
     // With no backslash, ReverseFind gives -1 and Mid(0) takes the whole text.
     m_strFolderName = m_strSrcFolder.Mid(m_strSrcFolder.ReverseFind(L'\\') + 1);
 
-    m_hZip = ZipKit::CreateZip(zipFile);
+    // The tree is listed before the working file exists, so that file is not in the list even
+    // when the archive goes into the source folder.
+    WorkingFile output(zipFile);
+    std::vector<CString> paths;
+    m_nResult = ListFolder(srcFolder, output.Target(), paths);
+    if (m_nResult != ZipKit::ZR_OK)
+        return 0;
+
+    m_hZip = ZipKit::CreateZip(output.Name());
     if (!m_hZip)
         return 0;
-    m_nResult = ZipKit::ZR_OK;
-    BrowseFile(srcFolder);
+    // The first failure ends the loop, since an incomplete archive is thrown away.
+    for (size_t i = 0; i < paths.size() && m_nResult == ZipKit::ZR_OK; ++i)
+        BrowseFile(paths[i]);
     // Saved because CloseZip's result overwrites m_nResult; the archive is closed even after a
-    // failed walk.
+    // failed entry.
     const int browsed = m_nResult;
     m_nResult = ZipKit::CloseZip(m_hZip);
     m_hZip = nullptr;
     // An entry that could not be added, or an archive that could not be closed (its directory
-    // unwritten), fails the packing: the file left behind is not the whole tree.
+    // unwritten), fails the packing: the working file is not the whole tree and is deleted.
     if (browsed != ZipKit::ZR_OK || m_nResult != ZipKit::ZR_OK)
     {
-        // A close error takes precedence; otherwise the walk's failure is put back for the caller.
+        // A close error takes precedence; otherwise the entry's failure is put back.
         if (m_nResult == ZipKit::ZR_OK)
             m_nResult = browsed;
         return 0;
     }
-    return GetFileAttributesW(zipFile) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    m_nResult = output.MoveToTarget();
+    return m_nResult == ZipKit::ZR_OK ? 1 : 0;
 }
 
 // Unpacks into destFolder, creating it if needed, and stops at the first entry that fails; entries
@@ -217,7 +291,8 @@
 }
 
 // Works on an archive held in memory and uses a local handle and entry, so it needs no CMyZip
-// object. Null or empty data, or an archive that cannot be opened, gives 0.
+// object. Null or empty data, or an archive that cannot be opened, gives 0. fileName is replaced
+// only after every item has been unpacked; a failure leaves it as it was.
 int UnZipStreamToFile(const CString& fileName, unsigned char* data, int length)
 {
     if (!data || length <= 0)
@@ -233,6 +308,8 @@
         return 0;
     }
     const int count = entry.index;
+    WorkingFile output(fileName);
+    bool unpacked = false;
     for (int i = 0; i < count; ++i)
     {
         if (ZipKit::GetZipItem(zip, i, &entry) != ZipKit::ZR_OK)
@@ -242,12 +319,17 @@
         }
         if (entry.attr & FILE_ATTRIBUTE_DIRECTORY)
             continue;  // a folder entry has no bytes for the file
-        if (ZipKit::UnzipItem(zip, i, fileName) != ZipKit::ZR_OK)
+        // Each item overwrites the one before it, so the last one is what gets moved.
+        if (ZipKit::UnzipItem(zip, i, output.Name()) != ZipKit::ZR_OK)
         {
             ZipKit::CloseZip(zip);
             return 0;
         }
+        unpacked = true;
     }
     ZipKit::CloseZip(zip);
-    return 1;
-}
+    // An archive without any file succeeds and leaves fileName alone.
+    if (!unpacked)
+        return 1;
+    return output.MoveToTarget() == ZipKit::ZR_OK ? 1 : 0;
+}
